The profile tests check what an unlink does to a running job in one situation only: an enrichment whose link generation is already out of date when it starts. Nothing checks a profile refresh that outlives an unlink, nor an unlink that happens while the service is still answering. Those are the cases where an old account's name could reappear on a PC that was unlinked or signed in to another account. Please cover them for the refresh and the enrichment, including a refresh that gets no usable answer, and check that the refresh leaves the device export unwritten too.

The present coverage of an unlink sits at the end of the enrichment test. It stores a link without a name, takes `link_generation()`, calls `advance_link_generation()`, runs `enrich_profile` with the old value and expects no `username` in the file. That check is right, but it covers one job and one ordering: the generation is stale before the job does anything at all.

The rule behind it is broader. In the store, a job takes the generation when it starts, through its sender's tag, and may save only while that value is unchanged, so that neither the link nor the device export comes back after an unlink. The refresh depends on this as much as the enrichment does, because it also talks to the service and then saves what it learnt.

The dangerous ordering is the one in the middle. A job can start while the PC is linked, send its request, and receive a perfectly good reply after the user has unlinked. A generation comparison made only at the start of the job would pass the present enrichment check and still write the old account back in that window. The tests should therefore move the generation while the request is outstanding.

To make that ordering deterministic, I let the scripted peer do the unlinking. `ScriptedPeer::on` accepts a handler, so a small fixture helper, `reply_after`, can run a callback and only then fill in the JSON body. The job cannot have the reply before the callback has returned, so no sleep and no polling are needed. `SaveAtFirstRead` would be the other candidate, but it interleaves a save with the reading of the link files, which is a different moment from the wait for the service.

For the refresh I want three runs over the same stored link: one with no unlink, one with the unlink before the job runs, and one with the unlink during the request. The first is a control. Without it, a refresh that never saved anything would satisfy the other two, and the test would prove very little.

Take concrete values. The stored link has `username` "Ann" and `user_id` "7", and the peer answers with "Cy" and "4194304". With no unlink the file must end up with "Cy" and the export must exist again. If the generation is 1 when the sender is made and the handler raises it to 2, the same reply must leave "Ann" and "7" in place. Today the enrichment check is the only one that would notice a missing generation check, and it never runs the refresh.

The sender has to be created before the generation moves, since its tag carries the generation the job was started for. In the run named "/before" I therefore hold the sender in a local, advance the generation, and only then call `refresh_profile`. Calling `sender()` after the advance would tag the job with the new value and turn the case into an ordinary successful refresh.

In the unlinked runs I compare the whole link file with what it held before the job, not just the name. That also covers `user_id`, `avatar_url` and the stored form of the secret. The stored link already has an avatar, because loading a link without one fills it in and may save it, and such a save would have nothing to do with the rule under test.

The export needs its own check, since a save writes more than the link file. The test of failing bases already removes `device.json` and looks for it afterwards as proof that a save ran. I put that into two fixture helpers, `remove_export` and `exported`, and use them there and in the new test. The meaning of the existing check stays the same, and its failure message stays as well.

That same test deserves a second half. It shows that a refresh with no accepted reply still saves what it knows, which is a save path that does not depend on a good answer. The peer returns 500 there, so I run the same refresh again with a sender made before an unlink, and expect the same closing report, an unchanged link and no export. The request count is checked before this second run, so it still describes the first run alone.

There is also the case where the user signs in again before the old reply arrives. Here the handler advances the generation and stores a link for user "9" named "Next", and then the reply for user "7" arrives with the name "Cy". I keep the same `device_id` for both links on purpose: a job that merely compared device ids would see no difference and could rename the new account. The file must hold exactly the new link, with the secret left out of the comparison as the test of failing bases already does.

The enrichment check moves into a test of its own with two runs, one per ordering. The existing ordering keeps its assertion, and both runs also expect `user_id` to be absent. I do not assert on the export or the avatar here. This link has neither a user id nor an avatar, as in the present check, so a load may legitimately fill in a default avatar and save it under the current generation.

Every refresh must still end with its single "profile-done" message, unlinked or not, because the window receives that message for each refresh it starts. I keep that assertion in each refresh run. For the runs with an unlink in flight I also assert that the peer saw the request. Otherwise a job that never asked the service would pass without the unlink ever having happened. For the "/before" runs I make no claim about requests, since a stale job would be free to skip them.

Calling the store from the peer's thread is fine: loads and saves may run on any thread, and advancing the generation takes the save lock only briefly. I assume the refresh does not hold that lock while it waits for the network, which is probably so, since otherwise one slow service would block every save. The only new includes are `<cstdint>` for the generation's type, which the test already uses, and `<functional>` for the callback.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,23 @@
     // it.
     ProfileTest() { set_gui_log_enabled(true); }
     ~ProfileTest() override { set_gui_log_enabled(false); }
+
+    // Every save writes the device export again, so removing it first and looking for it afterwards
+    // shows whether a save ran.
+    static void remove_export() { fs::remove(service_dir() / "device.json"); }
+    static bool exported() { return fs::exists(service_dir() / "device.json"); }
+
+    // Answers a POST to the path with the JSON text, but only after `meanwhile` has run: the job
+    // under test is waiting for the reply all that time.
+    static void reply_after(test::ScriptedPeer& peer, const std::string& path, std::function<void()> meanwhile,
+                            std::string body) {
+        peer.on("POST", path,
+                [meanwhile = std::move(meanwhile), body = std::move(body)](const httplib::Request&,
+                                                                           httplib::Response& res) {
+                    meanwhile();
+                    res.set_content(body, "application/json");
+                });
+    }
 };
 
 TEST_F(ProfileTest, RefreshTakesTheNameAndRealAvatarFromTheService) {
@@ -105,6 +124,68 @@
     ASSERT_TRUE(filling.started());
     EXPECT_EQ(drain(), std::vector<JobMsg>{profile_done()});
     EXPECT_EQ(link_file().value("avatar_url", ""), real);
+}
+
+// A refresh that outlives an unlink still reports done but writes nothing
+// back, whether the unlink comes before it runs or while the service answers.
+TEST_F(ProfileTest, RefreshWritesNothingBackAfterAnUnlink) {
+    test::ScriptedPeer peer;
+    const std::string reply = R"({"ok":true,"username":"Cy","user_id":"4194304"})";
+    peer.reply("POST", "/linked" + kProfile, 200, reply);
+    peer.reply("POST", "/before" + kProfile, 200, reply);
+    reply_after(peer, "/during" + kProfile, [] { advance_link_generation(); }, reply);
+    ASSERT_TRUE(peer.start());
+    const std::string avatar = default_avatar_url("7");
+
+    // "/linked" is the control: without an unlink the same reply is saved.
+    for (const std::string name : {"/linked", "/before", "/during"}) {
+        SCOPED_TRACE(name);
+        store_link({{"device_id", kId}, {"device_secret", kSecret}, {"user_id", "7"},
+                    {"avatar_url", avatar}, {"username", "Ann"}});
+        remove_export();
+        const json before = link_file();
+        // The sender carries the generation of the link the job is started for.
+        const JobSender tx = sender();
+        if (name == "/before") advance_link_generation();
+        refresh_profile(tx, "7", peer.base() + name, kId, kSecret, avatar);
+        EXPECT_EQ(drain(), std::vector<JobMsg>{profile_done()});
+        const bool saved = name == "/linked";
+        EXPECT_EQ(link_file().value("username", ""), saved ? "Cy" : "Ann");
+        EXPECT_EQ(exported(), saved);
+        if (!saved) {
+            EXPECT_EQ(link_file(), before);
+        }
+    }
+    // The unlink in flight happened only if the request arrived.
+    EXPECT_EQ(peer.seen("/during" + kProfile).size(), 1u);
+}
+
+// The same device is signed in to another account before the old reply
+// arrives: the new link stays exactly as that sign-in stored it.
+TEST_F(ProfileTest, RefreshLeavesTheLinkOfTheNextSignInAlone) {
+    test::ScriptedPeer peer;
+    const json next{{"device_id", kId},
+                    {"device_secret", kSecret},
+                    {"user_id", "9"},
+                    {"avatar_url", default_avatar_url("9")},
+                    {"username", "Next"}};
+    const auto sign_in_again = [&] {
+        advance_link_generation();
+        store_link(next);
+    };
+    reply_after(peer, kProfile, sign_in_again, R"({"ok":true,"username":"Cy","user_id":"7"})");
+    ASSERT_TRUE(peer.start());
+    const std::string avatar = default_avatar_url("7");
+    store_link({{"device_id", kId}, {"device_secret", kSecret}, {"user_id", "7"},
+                {"avatar_url", avatar}, {"username", "Ann"}});
+    refresh_profile(sender(), "7", peer.base(), kId, kSecret, avatar);
+    EXPECT_EQ(drain(), std::vector<JobMsg>{profile_done()});
+    ASSERT_EQ(peer.seen(kProfile).size(), 1u);
+    json stored = link_file();
+    stored.erase("device_secret");
+    json expected = next;
+    expected.erase("device_secret");
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ProfileTest, AvatarRules) {
@@ -169,7 +250,7 @@
                       {"base", peer.base()}};
     store_link(fields);
     // Removing the export shows below that the refresh still saved.
-    fs::remove(service_dir() / "device.json");
+    remove_export();
 
     refresh_profile(sender(), "7", peer.base(), kId, kSecret, "https://img.example/me.png");
 
@@ -181,9 +262,19 @@
     json expected = fields;
     expected.erase("device_secret");
     EXPECT_EQ(stored, expected) << "saved again unchanged";
-    EXPECT_TRUE(fs::exists(service_dir() / "device.json")) << "the save ran (with its export)";
+    EXPECT_TRUE(exported()) << "the save ran (with its export)";
     // The only base was tried exactly once.
     EXPECT_EQ(peer.seen(kProfile).size(), 1u);
+
+    // The same refresh, started before an unlink but run after it, does not save what it knows.
+    const JobSender stale = sender();
+    advance_link_generation();
+    remove_export();
+    const json before = link_file();
+    refresh_profile(stale, "7", peer.base(), kId, kSecret, fields.value("avatar_url", ""));
+    EXPECT_EQ(drain(), std::vector<JobMsg>{profile_done()});
+    EXPECT_EQ(link_file(), before);
+    EXPECT_FALSE(exported()) << "no save after the unlink";
 }
 
 TEST_F(ProfileTest, RefusedOrEmptyBaseIsSkipped) {
@@ -222,14 +313,30 @@
     EXPECT_EQ(stored.value("avatar_url", ""), "https://cdn.discordapp.com/embed/avatars/0.png");
     EXPECT_TRUE(log_has("profile enrich ok via " + peer.base() + "/link"));
     EXPECT_EQ(peer.seen("/first" + kProfile).size(), 1u);
-
-    // After an unlink the enrichment writes nothing back.
-    store_link({{"device_id", kId}, {"device_secret", kSecret}, {"base", peer.base() + "/link"}});
-    // A generation taken before it advances makes this enrichment stale, so it must write nothing.
-    const std::uint64_t before = link_generation();
-    advance_link_generation();
-    enrich_profile(peer.base() + "/link", before);
-    EXPECT_FALSE(link_file().contains("username"));
+}
+
+// After an unlink the enrichment writes nothing back, whether the unlink
+// comes before it runs or while the service answers.
+TEST_F(ProfileTest, EnrichmentWritesNothingBackAfterAnUnlink) {
+    test::ScriptedPeer peer;
+    const std::string reply = R"({"ok":true,"username":"Cy","user_id":"25165824"})";
+    peer.reply("POST", "/before" + kProfile, 200, reply);
+    reply_after(peer, "/during" + kProfile, [] { advance_link_generation(); }, reply);
+    ASSERT_TRUE(peer.start());
+    for (const std::string name : {"/before", "/during"}) {
+        SCOPED_TRACE(name);
+        const std::string base = peer.base() + name;
+        store_link({{"device_id", kId}, {"device_secret", kSecret}, {"base", base}});
+        // The generation is taken before it advances, so the enrichment is stale when it would save.
+        const std::uint64_t started = link_generation();
+        if (name == "/before") advance_link_generation();
+        enrich_profile(base, started);
+        const json stored = link_file();
+        EXPECT_FALSE(stored.contains("username"));
+        EXPECT_FALSE(stored.contains("user_id"));
+    }
+    // The unlink in flight happened only if the request arrived.
+    EXPECT_FALSE(peer.seen("/during" + kProfile).empty());
 }
 
 TEST_F(ProfileTest, AvatarDownloadBoundsAndHeaders) {
